The drop tests for the outline tree ask the move handler about one situation: a chapter dropped on the centre of another chapter. They count `dropMoveHandled` but never look at what it carries. A view that reported the wrong place for a drop between two rows, or announced the wrong nodes, would still pass.

Please extend the tests to drops above, on and below a row, to dragged scenes and sections, to several drops in one view, and to the signal's arguments. They should also confirm that a drop that comes to nothing announces no move. The program itself stays unchanged.

`dropAsksTheHandler` is the test that pins down what the outline view tells its move handler, and its table has a single column, `answer`. Both rows, "moved" and "refused", perform the same gesture: chapter One is dropped on the centre of chapter Two. The handler's answer varies, but the question put to it does not.

That leaves most of the handler's contract unchecked. `OutlineView::DropPosition` is `OutlineDrop::Indicator`, which distinguishes `OnItem`, `AboveItem`, `BelowItem` and `OnViewport`. The test only expects `OnItem`, whose value is 0. A view that passed `OnItem` for every drop would satisfy both rows, although an author dropping a chapter between two others would then get the wrong move.

The signal has a similar gap. `dropMoveHandled` carries the source, the target and the position, while the test checks only `handled.size()`. If source and target were swapped when the signal is emitted, the count would still be 1 for "moved" and 0 for "refused". A slot that relies on those arguments would receive a wrong move, so I want them compared with the same nodes and place the handler must have been given.

I prefer to widen the existing table over writing one test function per gesture. The steps are identical each time: build a book, show the view, drop, then inspect the call, the acceptance and the signal. The new columns `dragged`, `onto` and `place` describe the gesture, and `answer` keeps its meaning. The two present rows stay under their names with the same gesture as before.

The nodes appear in the table by title, because their ids are created only when the book is built. The test keeps a `QHash` from title to `NodeRef`, filled from the ids the insert helpers return. I do not want to read the expected node from the row through `rowNode`, since the expectation would then come from the same model the view consults. With the hash, it comes from what the test stored.

`place` is an `int` column that the test casts back to `OutlineView::DropPosition`. The enum is declared in a plain class without any meta-object macro, and whether a test column accepts such a type depends on the Qt version. An integer avoids that question, and the table still spells out the enumerators, so it remains readable. Reading the enum from the recorded signal is a different matter, because there the spy stores the argument with its own type.

The drop point has to follow from the place. A small helper, `pointFor`, takes the row's rectangle and returns the top line for `AboveItem`, the bottom line for `BelowItem` and the centre otherwise. Qt's item views treat a narrow strip at each edge of a row as above or below it, so the outermost lines are the safest choice. They still belong to the target row, which matters because the view has to find that row under the pointer.

Take a target row whose rectangle starts at y 20 and is 20 pixels high. The present test always drops at the centre, y 29, and expects `OnItem`. In the new "chapter below chapter" case, the same chapters are used but the drop is at y 39, and the handler must receive `BelowItem`, which is 2. A view stuck on `OnItem` passes today and fails in that case.

The table should also leave the chapter level. I add a scene dropped on a chapter, a scene dropped below another scene, a section dropped above another section, and a section dropped on a scene with the handler refusing. These are all moves an author could sensibly make, so they do not depend on whether the view filters out senseless combinations by itself. The source and target types now differ in two cases, which makes a mix-up of the two easier to detect.

Deeper drops need a deeper check that the tree moves nothing. `chapterTexts` lists only the top-level chapters, so a scene that wandered from One to Two would go unnoticed. I add `rowPaths`, which lists every row below an index by the path of texts leading to it. Storm appears as "/My Book/One/Storm", and would become "/My Book/Two/Storm" if it changed parent. Comparing the list before and after the drop covers order and parentage together, and I keep the `chapterTexts` comparison beside it.

There is a subtler risk that one drop per view cannot reveal. A view could keep the place of an earlier drop and report it again, or report an initial value that happens to be right. So a separate test makes three drops in one view, above, below and then on chapter Two, and expects the handler to see precisely those places in that order. The centre comes last, so that `OnItem` must replace an edge reported just before it.

That test lets its handler refuse all three drops. A refusal should leave the view ready for the next gesture, and each drop must come back unaccepted. The nodes are always One and Two, so recording the places alone is enough there, and the table already verifies source and target for single drops.

The test for drops that come to nothing has a gap too. It checks that the drop without a handler and the drop on empty space are both refused, and that the handler is not called for empty space. It does not check that the view stays silent. A `QSignalSpy` created before the first drop can cover both, and its count must be 0 at the end, since the signal is documented as following a move the handler reported.

One precondition deserves its own check. The book in the table test now has seven rows, in a view of 300 by 300 pixels. They should fit with ordinary fonts, but a style with very tall rows could push the last one out of sight, and the drop would then fail for a misleading reason. Verifying that the viewport contains the drop point makes such a failure explain itself. Every expectation here follows from the declared contract of the view and the handler, so the view needs no change for these cases.

@@ -66,6 +66,15 @@
     void populate() { outline.reload(manuscripts, &statuses, manuscriptId, QStringLiteral("My Book")); }
     QModelIndex root() { return test::rootRow(tree); }
     QModelIndex findItem(const QString &id) { return tree.indexOfNode(id); }
+    // Every row from `item` down, each as the path of texts leading to it. A row that changed its
+    // place or its parent changes the list.
+    QStringList rowPaths(const QModelIndex &item, const QString &above = {}) {
+        const QString path = above + QLatin1Char('/') + test::rowText(item);
+        QStringList paths{path};
+        for (int i = 0; i < test::childCount(item); ++i)
+            paths << rowPaths(test::childRow(item, i), path);
+        return paths;
+    }
     // Texts of the top-level chapters in the order shown, which lets one comparison cover labels,
     // order and count.
     QStringList chapterTexts() {
@@ -324,18 +333,46 @@
     }
 
     void dropAsksTheHandler_data() {
+        // Nodes are named by their titles, as their ids exist only once the test has built the book.
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<int>("place");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("moved") << true;
-        QTest::newRow("refused") << false;
-    }
-    // Runs one drop with the handler answering yes and one with it answering no. The handler is
+        const int on = static_cast<int>(OutlineView::DropPosition::OnItem);
+        const int above = static_cast<int>(OutlineView::DropPosition::AboveItem);
+        const int below = static_cast<int>(OutlineView::DropPosition::BelowItem);
+        QTest::newRow("moved") << "One" << "Two" << on << true;
+        QTest::newRow("refused") << "One" << "Two" << on << false;
+        QTest::newRow("chapter above chapter") << "Two" << "One" << above << true;
+        QTest::newRow("chapter below chapter") << "One" << "Two" << below << true;
+        QTest::newRow("scene on chapter") << "Storm" << "Two" << on << true;
+        QTest::newRow("scene below scene") << "Storm" << "Calm" << below << true;
+        QTest::newRow("section above section") << "Dusk" << "Dawn" << above << true;
+        QTest::newRow("section on scene, refused") << "Dusk" << "Calm" << on << false;
+    }
+    // Runs one drop for each gesture of the table. The handler is
     // asked once either way; its answer sets whether the event is accepted and whether
     // dropMoveHandled is emitted.
     void dropAsksTheHandler() {
+        QFETCH(QString, dragged);
+        QFETCH(QString, onto);
+        QFETCH(int, place);
         QFETCH(bool, answer);
         Book book;
         const QString one = book.insertChapter(QStringLiteral("One"), 0);
         const QString two = book.insertChapter(QStringLiteral("Two"), 1);
+        const QString storm = book.insertScene(one, QStringLiteral("Storm"), 0);
+        const QString calm = book.insertScene(one, QStringLiteral("Calm"), 1);
+        const QString dawn = book.insertSection(storm, QStringLiteral("Dawn"), 0);
+        const QString dusk = book.insertSection(storm, QStringLiteral("Dusk"), 1);
+        const QHash<QString, NodeRef> nodes{
+            {QStringLiteral("One"), NodeRef{NodeType::CHAPTER, one}},
+            {QStringLiteral("Two"), NodeRef{NodeType::CHAPTER, two}},
+            {QStringLiteral("Storm"), NodeRef{NodeType::SCENE, storm}},
+            {QStringLiteral("Calm"), NodeRef{NodeType::SCENE, calm}},
+            {QStringLiteral("Dawn"), NodeRef{NodeType::SECTION, dawn}},
+            {QStringLiteral("Dusk"), NodeRef{NodeType::SECTION, dusk}},
+        };
         book.populate();
         // The view gets a size and is shown so that its rows are laid out; the drop position is
         // taken from their rectangles.
@@ -356,37 +393,74 @@
         });
         QSignalSpy handled(&book.tree, &OutlineView::dropMoveHandled);
 
-        const QModelIndex source = book.findItem(one);
-        const QModelIndex target = book.findItem(two);
+        const QModelIndex source = book.findItem(nodes.value(dragged).nodeId);
+        const QModelIndex target = book.findItem(nodes.value(onto).nodeId);
         book.tree.setCurrentIndex(source);
-        // The centre of the target row must be reported as OnItem, and not as a place above or
-        // below it.
-        const QPoint at = book.tree.visualRect(target).center();
+        const QStringList before = book.rowPaths(book.root());
+        const auto position = static_cast<OutlineView::DropPosition>(place);
+        const QPoint at = pointFor(book.tree.visualRect(target), position);
+        // A row out of sight cannot be dropped on, so say so here and not in the checks below.
+        QVERIFY(book.tree.viewport()->rect().contains(at));
         const bool accepted = drop(book.tree, source, at);
 
         QCOMPARE(calls.size(), 1);
-        QVERIFY(calls.first().source == (NodeRef{NodeType::CHAPTER, one}));
-        QVERIFY(calls.first().target == (NodeRef{NodeType::CHAPTER, two}));
-        QVERIFY(calls.first().position == OutlineView::DropPosition::OnItem);
+        QVERIFY(calls.first().source == nodes.value(dragged));
+        QVERIFY(calls.first().target == nodes.value(onto));
+        QVERIFY(calls.first().position == position);
         QCOMPARE(accepted, answer);
         // The signal is for moves that were made: one when the handler agreed, none when it
         // refused.
         QCOMPARE(handled.size(), answer ? 1 : 0);
+        if (answer) {
+            // It names the very move the handler was asked about.
+            QVERIFY(handled.first().at(0).value<NodeRef>() == nodes.value(dragged));
+            QVERIFY(handled.first().at(1).value<NodeRef>() == nodes.value(onto));
+            QVERIFY(handled.first().at(2).value<OutlineView::DropPosition>() == position);
+        }
         // The tree itself never moves anything.
+        QCOMPARE(book.rowPaths(book.root()), before);
         QCOMPARE(book.chapterTexts(), QStringList({"One", "Two"}));
     }
 
-    // Two ways for a drop to come to nothing: no handler set, or no row under the pointer.
-    void dropOnEmptySpaceOrWithoutHandlerChangesNothing() {
+    // A view that has had a drop already must not report that drop's place again for the next one.
+    void laterDropsReportTheirOwnPlace() {
         Book book;
         const QString one = book.insertChapter(QStringLiteral("One"), 0);
+        const QString two = book.insertChapter(QStringLiteral("Two"), 1);
         book.populate();
         book.tree.resize(300, 300);
         book.tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&book.tree));
         const QModelIndex source = book.findItem(one);
         book.tree.setCurrentIndex(source);
-
+        const QRect row = book.tree.visualRect(book.findItem(two));
+
+        using Place = OutlineView::DropPosition;
+        // The centre comes last, so that OnItem has to replace an edge reported just before.
+        const QList<Place> places{Place::AboveItem, Place::BelowItem, Place::OnItem};
+        QList<Place> reported;
+        book.tree.setDropMoveHandler([&](const NodeRef &, const NodeRef &, Place place) {
+            reported.append(place);
+            return false;
+        });
+        for (const Place place : places)
+            QVERIFY(!drop(book.tree, source, pointFor(row, place)));
+        QVERIFY(reported == places);
+    }
+
+    // Two ways for a drop to come to nothing: no handler set, or no row under the pointer.
+    void dropOnEmptySpaceOrWithoutHandlerChangesNothing() {
+        Book book;
+        const QString one = book.insertChapter(QStringLiteral("One"), 0);
+        book.populate();
+        book.tree.resize(300, 300);
+        book.tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&book.tree));
+        const QModelIndex source = book.findItem(one);
+        book.tree.setCurrentIndex(source);
+
+        // Covers both drops below: neither is a move, so neither may be announced as one.
+        QSignalSpy handled(&book.tree, &OutlineView::dropMoveHandled);
         // The root is a real row, so the missing handler is the reason for the refusal.
         QVERIFY(!drop(book.tree, source, book.tree.visualRect(book.root()).center()));
         int calls = 0;
@@ -400,10 +474,21 @@
         // there is no node to drop on.
         QVERIFY(!drop(book.tree, source, QPoint(150, 290)));
         QCOMPARE(calls, 0);
+        QCOMPARE(handled.size(), 0);
         QCOMPARE(book.chapterTexts(), QStringList({"One"}));
     }
 
 private:
+    // Where to drop on a row to land at `place`: its top line for above, its bottom line for below,
+    // and its centre for the row itself.
+    static QPoint pointFor(const QRect &row, OutlineView::DropPosition place) {
+        if (place == OutlineView::DropPosition::AboveItem)
+            return QPoint(row.center().x(), row.top());
+        if (place == OutlineView::DropPosition::BelowItem)
+            return QPoint(row.center().x(), row.bottom());
+        return row.center();
+    }
+
     // Drags `source` over the viewport and drops it at `at`; true when the
     // drop was accepted.
     static bool drop(OutlineView &tree, const QModelIndex &source, const QPoint &at) {
